A report template can print a bill's fields and sum a column, but it cannot spell an amount in Chinese capitals or split it into the digit boxes of a voucher form. A bill that needs either has to be completed by hand. Bill templates should be able to read a dataset `totals` with LINECOUNT, QTY, LISTSUM, NETSUM, AVGDISCOUNT, VOLUMES and FEESUM. It should also hold the settled amount as AMOUNT, in capitals as AMOUNT_CN, and digit by digit as AMOUNT_1 (分) up to AMOUNT_16, with ¥ or a minus sign before the first digit. Existing templates must print as before.

`bindBillReport` gives a template the header row, the line table and the company row, and the engine's expressions work on those. They read a field, sum a column, count rows, and print page numbers, dates and times. They cannot turn a number into words, pick out one of its digits or divide two sums. A template author who needs 壹万零伍拾元叁角整 under the total therefore has nothing to refer to, because no bound dataset holds that text.

This gap has to be closed where the data is bound. Teaching the engine new functions would mean changing the expression language for every report of the program, and the platform layer would then have to know how a Chinese voucher is written. A further dataset needs nothing from the engine beyond `setDataset`, which it already offers, and the author writes `[totals.AMOUNT_CN]` like any other field.

I considered adding the new values to `headerForPrint` instead. That function also serves other callers: the slips copy its record, and the sales window takes CLIENTNAME from it. A set of amount fields would end up in records that have no use for them. A separate dataset keeps the printed header as it is, and the name `totals` tells the author where to look.

The plain sums come from `doc.totals()`, which the document already computes: line count, quantity, list sum, net sum and average discount. `SUM(lines.MONEY_S)` already covers some of these, but the average discount is not a sum that a template can form. I bind them together so that a footer can read from one place. VOLUMES and FEESUM mean something only for kinds with `hasPacks` and `hasFee`. For the other kinds I bind an empty value, so a template shared between kinds does not show a misleading 0, and the field name is still known to the engine.

The more delicate question is which figure goes into words. `PrintBillTemplate` compares the total shown with the saved MONEY_SS for a kind with fees and with the saved MONEY_S for the others. `CheckPrintTotals` lets a difference of up to 0.99 pass, so the line sum and the saved total can disagree on a bill that still prints. The words should state the saved total, since that is the figure the print is checked against. AMOUNT is bound beside AMOUNT_CN, so a template can show the number and its wording from the same value.

The choice between MONEY_SS and MONEY_S currently stands inline in `PrintBillTemplate`. If I repeated it for the dataset, the check and the printed words could drift apart later. I move it into a small helper, `settledField`, and use that in both places. The check itself still receives the same field name for the same kind.

A header may lack a usable value in that field. `Decimal::fromVariant` reports this through its `ok` flag, and without looking at the flag the amount would silently become zero and print as 零元整. In that case I fall back to the document's own sum, `feeSum` for a kind with fees and `netSum` otherwise. A saved zero is a valid value, so it stays zero and does not trigger the fallback.

For the wording, I first round the amount to two places and then work in whole cents. Doing it in integers keeps binary fractions out of the result. The rounding happens once, before AMOUNT, the words and the digit boxes are produced, so the three cannot disagree. It also means that -0.001 becomes a plain zero and gets no 负 in front.

Chinese numbers are read in sections of four digits, with 万 and 亿 between them. A section puts one 零 where zeros stand between two of its digits and writes nothing for trailing zeros. Above ten thousand, I split at 万 or 亿 and word both parts with the same function, which also gives amounts beyond ten thousand 亿 their usual reading. When the lower part lacks its leading digit, a 零 joins the two, as in 壹亿零伍仟 for 100005000.

The end of the text has its own conventions. An amount without 分 closes with 整, and one with 分 but no 角 takes a 零 after 元. An amount below one yuan starts directly with 角 or 分. Some writers also put a 零 after 元 when the yuan end in zero and 角 follows. I understand both spellings to be accepted, so I leave it out.

Take a bill of kind without fees whose header holds MONEY_S 10050.30. Today `[totals.AMOUNT_CN]` names a dataset that `bindBillReport` does not bind, so it prints empty. Afterwards AMOUNT is "10050.3", which a format such as 0.00 can fill out, and AMOUNT_CN is 壹万零伍拾元叁角整. AMOUNT_1 to AMOUNT_7 hold 0, 3, 0, 5, 0, 0 and 1, AMOUNT_8 holds ¥, and the places from AMOUNT_9 on are empty. For a bill with no MONEY_S in its header and lines that sum to -8.05, the words are 负捌元零伍分. The boxes then hold 5, 0 and 8, with a minus sign in AMOUNT_4.

The boxes count from the right because a form's 分 column is fixed while the length of the amount is not. At least three digits are written, so five cents appears as 0, 0, 5. The largest value a `Decimal` can hold has fifteen digits in cents, so sixteen places always leave room for the mark and no leading digit is dropped in the dataset. A form with fewer columns than an amount needs remains a matter for its template.

Existing output should not move. The header, lines and company datasets are bound exactly as now, and a template that does not mention `totals` does not read it. The datasets in `options.extra` are bound after the standard ones, so a caller that already passes one called `totals` still has its own dataset used. I note that order at the loop, because it now matters for one more name. The shipped templates do not change with this, so the new fields appear on paper once a template uses them.

A test can bind a document and read the dataset back through the engine's `datasets()`. It should pin 0, 0.05, 0.50, 1000.05, 10050.30, 100005000 and a negative amount, since these cover the zero rules and the endings. It should also check that a kind with fees words MONEY_SS, that a missing header total falls back to the line sum, and that a saved total differing slightly from the line sum is the one put into words. For the boxes, the position of the mark and the empty places beyond it are worth asserting.

@@ -1,8 +1,8 @@
 /*
  * Prints a saved bill through a report template and counts the printing. PrintBillTemplate first
- * compares the total shown with the saved one, then loads the template, binds the header, lines
- * and company datasets and hands the engine to the preview or straight to the printer. Both ways
- * out can be replaced by a function held in a static, which then serves every later report of the
+ * compares the total shown with the saved one, then loads the template, binds the header, lines,
+ * totals and company datasets and hands the engine to the preview or straight to the printer. Both
+ * ways out can be replaced by a function held in a static, which then serves every later report of the
  * program. SetupPrinting connects the report engine to the application's dialogs and puts the
  * shipped templates into the print folder.
  */
@@ -48,6 +48,100 @@
 
 std::shared_ptr<TableDataset> recordDataset(const BillRecord& r) {
   return std::make_shared<TableDataset>(TableDataset::fromRecord(r.map()));
+}
+
+// The header field with the total a bill is settled by. The check before the print and the amount
+// in words both ask here, so they always mean the same figure.
+QString settledField(const BillKindInfo& k) {
+  return k.hasFee ? QStringLiteral("MONEY_SS") : QStringLiteral("MONEY_S");
+}
+
+// The digits as vouchers write them, each at the index of its value.
+const QString kDigitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The whole cents of an amount already rounded to two places, without its sign.
+long long centsOf(const Decimal& amount) { return amount.abs().raw() / (Decimal::kOne / 100); }
+
+// A number below 10000 in words. Zeros between two digits give one 零, trailing zeros give nothing.
+QString sectionWords(int n) {
+  static const QString units = QStringLiteral("仟佰拾");
+  QString s;
+  bool gap = false;
+  int size = 1000;
+  for (int i = 0; i < 4; ++i, size /= 10) {
+    const int digit = n / size % 10;
+    if (digit == 0) {
+      gap = !s.isEmpty();
+      continue;
+    }
+    if (gap) s += kDigitWords.at(0);
+    gap = false;
+    s += kDigitWords.at(digit);
+    if (i < 3) s += units.at(i);
+  }
+  return s;
+}
+
+// A positive whole number in words, split at 亿 and 万. The part before 亿 may itself hold a 万.
+QString integerWords(long long n) {
+  if (n < 10000) return sectionWords(static_cast<int>(n));
+  const bool large = n >= 100000000;
+  const long long size = large ? 100000000 : 10000;
+  QString s = integerWords(n / size);
+  s += large ? QStringLiteral("亿") : QStringLiteral("万");
+  const long long rest = n % size;
+  if (rest > 0) {
+    // the lower part lacks its leading digit
+    if (rest < size / 10) s += kDigitWords.at(0);
+    s += integerWords(rest);
+  }
+  return s;
+}
+
+// An amount of two places in Chinese capitals: 1000.05 gives 壹仟元零伍分, 0.5 gives 伍角整.
+QString amountWords(const Decimal& amount) {
+  const long long cents = centsOf(amount);
+  if (cents == 0) return QStringLiteral("零元整");
+  const long long yuan = cents / 100;
+  const int jiao = static_cast<int>(cents / 10 % 10);
+  const int fen = static_cast<int>(cents % 10);
+  QString s;
+  if (amount.isNegative()) s += QStringLiteral("负");
+  if (yuan > 0) {
+    s += integerWords(yuan);
+    s += QStringLiteral("元");
+  }
+  if (jiao > 0) {
+    s += kDigitWords.at(jiao);
+    s += QStringLiteral("角");
+  } else if (yuan > 0 && fen > 0) {
+    s += kDigitWords.at(0);
+  }
+  if (fen > 0) {
+    s += kDigitWords.at(fen);
+    s += QStringLiteral("分");
+  } else {
+    s += QStringLiteral("整");
+  }
+  return s;
+}
+
+// The largest Decimal has fifteen digits in cents; one more place holds the mark before them.
+constexpr int kAmountPlaces = 16;
+
+// Adds AMOUNT_1 (分), AMOUNT_2 (角), AMOUNT_3 (元) and so on for forms with one box per digit. The
+// place before the first digit holds ¥, or a minus sign; the places beyond it are there but empty.
+void addAmountPlaces(QVariantMap& row, const Decimal& amount) {
+  const QString digits = QString::number(centsOf(amount)).rightJustified(3, QLatin1Char('0'));
+  const int count = static_cast<int>(digits.size());
+  for (int place = 1; place <= kAmountPlaces; ++place) {
+    QString text;
+    if (place <= count)
+      text = digits.mid(count - place, 1);
+    else if (place == count + 1)
+      text = amount.isNegative() ? QStringLiteral("-") : QStringLiteral("¥");
+    row.insert(QStringLiteral("AMOUNT_%1").arg(place), text);
+  }
 }
 
 }  // namespace
@@ -81,6 +175,38 @@
   // when a template is loaded from it.
   return folder.isEmpty() ? QDir::cleanPath(base) + QStringLiteral("/print") : folder;
 }
+
+namespace {
+
+// The one row of the dataset "totals": the sums of the lines and the settled amount, as a number,
+// in words and digit by digit, which the expressions of a template cannot work out.
+std::shared_ptr<TableDataset> totalsDataset(const BillDocument& doc) {
+  const BillKindInfo& k = doc.kindInfo();
+  const BillTotals t = doc.totals();
+  // The saved total is the one the print is checked against; the lines stand in only when the
+  // header has none.
+  bool saved = false;
+  Decimal amount = Decimal::fromVariant(doc.headerValue(settledField(k)), &saved);
+  if (!saved) amount = k.hasFee ? t.feeSum : t.netSum;
+  // Rounded once, so the number, the words and the digits agree.
+  amount = amount.rounded(2);
+
+  QVariantMap row;
+  row.insert(QStringLiteral("LINECOUNT"), t.lineCount);
+  row.insert(QStringLiteral("QTY"), t.qty);
+  row.insert(QStringLiteral("LISTSUM"), t.listSum.toVariant());
+  row.insert(QStringLiteral("NETSUM"), t.netSum.toVariant());
+  row.insert(QStringLiteral("AVGDISCOUNT"), t.avgDiscount.toVariant());
+  // Known but empty for the kinds without packs or fees, so a shared template prints no 0 there.
+  row.insert(QStringLiteral("VOLUMES"), k.hasPacks ? QVariant(t.volumes) : QVariant());
+  row.insert(QStringLiteral("FEESUM"), k.hasFee ? t.feeSum.toVariant() : QVariant());
+  row.insert(QStringLiteral("AMOUNT"), amount.toVariant());
+  row.insert(QStringLiteral("AMOUNT_CN"), amountWords(amount));
+  addAmountPlaces(row, amount);
+  return std::make_shared<TableDataset>(TableDataset::fromRecord(row));
+}
+
+}  // namespace
 
 void bindBillReport(ReportEngine& engine, const BillDocument& doc) {
   engine.setDataset(QStringLiteral("header"), recordDataset(headerForPrint(doc)));
@@ -110,6 +236,7 @@
   }
   engine.setDataset(QStringLiteral("lines"), std::make_shared<TableDataset>(fields, rows));
 
+  engine.setDataset(QStringLiteral("totals"), totalsDataset(doc));
   engine.setDataset(QStringLiteral("company"), companyDataset());
 }
 
@@ -177,7 +304,7 @@
   if (billNo.isEmpty() || doc.isEditing()) return PrintResult::Cancelled;
   // A kind with fees is checked against MONEY_SS, the others against MONEY_S, so `shownNet` must
   // be the matching total.
-  const QString savedField = doc.kindInfo().hasFee ? QStringLiteral("MONEY_SS") : QStringLiteral("MONEY_S");
+  const QString savedField = settledField(doc.kindInfo());
   if (!CheckPrintTotals(shownNet, doc.header().dec(savedField))) return PrintResult::Cancelled;
 
   ReportEngine engine;
@@ -187,6 +314,7 @@
   PrintResult result = PrintResult::Failed;
   if (engine.loadTemplate(templateFolder(), templateName, &error)) {
     bindBillReport(engine, doc);
+    // Bound last, so a caller's dataset takes the place of a standard one with the same name.
     for (auto it = options.extra.cbegin(); it != options.extra.cend(); ++it) engine.setDataset(it.key(), it.value());
     result = options.printAtOnce ? PrintReportAtOnce(engine, parent) : ShowReport(engine, parent);
   }
